What one entry of the zoom list means is spread over several places: its text, its zoom level, its factor, and whether it zooms in, zooms out or fits. They are tied together only by position, and the zoom direction is worked out from how the index compares with the 100% entry. Changing an entry means keeping all of these in step by hand, and a slip gives a wrong zoom without any error. Each entry should be described once, in one readable place. The list texts, the results of FactorOfEntry and EntryOfLevel, and what each pick does must stay as they are.

The zoom list has ten entries, and the knowledge about each of them is split. ZOOM_ENTRIES holds the texts, ZOOM_LEVELS holds the zoom levels, and the switch in FactorOfEntry holds the factors. The comment above ZOOM_ENTRIES admits that position is the key shared by all three. A fourth piece, the direction of the zoom, is not stored at all: OnZoomRatioChange derives it by testing whether the index is greater than ZOOM_ENTRY_ONE.

This is the parallel-array idiom, and its weakness is that nothing checks the agreement between the parts. To learn what "12.5%" does, I have to count to position 1 in the texts, count again in the levels to find -7, look up case 1 in the switch to find 8, and then compare 1 with ZOOM_ENTRY_ONE to see that it zooms out. The comments carry worked examples precisely because the code does not show this by itself.

The switch makes it harder still, because it groups entries by equal factor and not by position. Cases 0 and 8 share 16, cases 1 and 7 share 8, and so on towards the middle. That symmetry is neat, but it only holds while the list has the same number of steps on both sides of 100%. Entry 4 has no case of its own and gets its factor of 1 from the default, which also serves as the answer for an index outside the list. Two different meanings share one line there.

I want one table in which a row is a complete entry: text, action, factor and level. The row for "12.5%" then reads as ZoomOut, 8, -7, with nothing to count. ZOOM_ENTRIES keeps its name and its order and becomes an array of a small struct, ZOOM_BOX_ENTRY, in the same unnamed namespace. ZOOM_LEVELS and the switch have no reason to exist after that.

The action is a small enumeration with ZoomOut, ZoomIn and Fit. I could leave it out and read the direction from the sign of the level, since the levels below 100% are negative and those above it are positive. That would save a column, but it would put the meaning back into an inference, and Fit would still need its own test. I could also compute factor and level from each other, because the level's magnitude is the factor minus one in every percentage row. I prefer literal values, as a reader can check them against the text at a glance.

Fit needs care, because it stands for no zoom level. Today ZOOM_LEVELS is one element shorter than the list, so EntryOfLevel can never answer with Fit. In a single table the Fit row must have something in the level column, and I put 0 there. That value equals the level of "100%", so EntryOfLevel has to skip the row whose action is Fit. The "100%" row comes first and would win the search anyway, but I do not want the result to depend on that order.

The other delicate case is an index outside the list. CComboBox reports CB_ERR, which is -1, when nothing is selected. The present FactorOfEntry sends -1 to its default and returns 1, and OnZoomRatioChange then finds that -1 is not greater than ZOOM_ENTRY_ONE and calls ZoomOutTo(1), provided there is an active view. Indexing an array with -1 would be undefined behaviour, so the bounds must be checked before the table is read.

I put that check into one helper, ZoomEntryAt, which returns the row of an index and falls back to the "100%" row for anything outside the table. That row has the action ZoomOut and the factor 1, so an empty selection still ends in ZoomOutTo(1). FactorOfEntry becomes a single return of the row's factor, and an index such as -1 or 10 still gives 1. Doing nothing for an empty selection might seem cleaner, but it would change behaviour, and this work is about structure.

There is one theoretical difference in OnZoomRatioChange. For an index of 10 or more, the present comparison would choose ZoomInTo(1), while the fallback row leads to ZoomOutTo(1). The loop in CreateBar adds exactly the entries of the table, so a pick has no such index unless other code appends strings through ZoomCombo, which the class does hand out. Both calls ask for a magnification of 1 according to the link's interface, so I accept this instead of adding a special case.

With "800%" as an example, the present code gets index 7, FactorOfEntry(7) gives 8, and 7 is greater than ZOOM_ENTRY_ONE, so ZoomInTo(8) is called. In the new form ZoomEntryAt(7) yields the row with ZoomIn, 8 and 7, and the handler calls ZoomInTo(8) directly from it. For the level lookup, EntryOfLevel(-7) finds position 1 in both forms, EntryOfLevel(0) finds position 4, and a level such as 2 matches no row and gives -1.

The order of the tests in OnZoomRatioChange has to survive. Fit goes to FitZoomToWindow before HasActiveView is asked, so it is passed on even without an active view, while the percentage entries need one. The present comment gives two reasons for handling Fit first, and one of them is that its index 9 would otherwise count as zooming in. With an explicit action that reason disappears, so the comment should keep only the reason about the active view.

The header fixes ZOOM_ENTRY_ONE and ZOOM_ENTRY_FIT as positions, and those constants must still point to the right rows. As the table can be constexpr, two static_asserts can pin this at compile time: the row at ZOOM_ENTRY_ONE has the factor 1, and the row at ZOOM_ENTRY_FIT has the action Fit. The second also catches a missing row, because the array has an explicit size and a forgotten initialiser would leave a zeroed last row, whose action would be ZoomOut.

The remaining changes follow from the table. The loop in CreateBar walks over rows and passes the text of each to AddString, still failing the creation when a string cannot be added. The list index remains the table position, since the strings go in table order and the style has no CBS_SORT. The include of <iterator> serves std::size in EntryOfLevel, and the new loop is bounded by ZOOM_ENTRY_COUNT instead, so I drop it. The signatures of FactorOfEntry and EntryOfLevel do not change, so their callers need no attention.

A test should pin the table from outside. For each of the ten positions it should check the text in the box, the result of FactorOfEntry, and the one call that a pick makes on a recording link. EntryOfLevel should return the matching position for the nine levels, 4 and not 9 for level 0, and -1 for a level without an entry. Two more cases matter: FactorOfEntry must give 1 for -1 and 10, and a change with nothing selected must call ZoomOutTo(1) when a view is active. Fit should be checked without an active view as well.

@@ -11,8 +11,6 @@
 #include "app/afx/afx_mouse.h"
 #include "app/res/window_styles.h"
 
-#include <iterator>
-
 namespace {
 
 // The order is fixed by the header: SUSPEND_SLOT (7) and ZOOM_SLOT (15) are positions in this
@@ -23,14 +21,43 @@
     ID_SEPARATOR, ID_ZOOM_RATIO,
 };
 
-// Position is the key shared by this table, ZOOM_LEVELS and FactorOfEntry. Entry 1, for example,
-// is "12.5%", level -7 and factor 8.
-const char *const ZOOM_ENTRIES[CMainToolBar::ZOOM_ENTRY_COUNT] = {
-    "6.25%", "12.5%", "25%", "50%", "100%", "200%", "400%", "800%", "1600%", "Fit",
+// What a pick in the box asks of the link.
+enum class ZOOM_ACTION { ZoomOut, ZoomIn, Fit };
+
+// One entry of the box. The factor carries no direction: 8 means 1/8 with ZoomOut and 8 times
+// with ZoomIn.
+struct ZOOM_BOX_ENTRY {
+    const char *text;
+    ZOOM_ACTION action;
+    int factor;
+    int32_t level;
 };
 
-// The zoom levels the box has entries for, entry by entry.
-const int32_t ZOOM_LEVELS[CMainToolBar::ZOOM_ENTRY_COUNT - 1] = {-15, -7, -3, -1, 0, 1, 3, 7, 15};
+// In the order of the box: the position of a row is the list index of its entry. Fit stands for no
+// zoom level, so the 0 in its last column means nothing.
+constexpr ZOOM_BOX_ENTRY ZOOM_ENTRIES[CMainToolBar::ZOOM_ENTRY_COUNT] = {
+    {"6.25%", ZOOM_ACTION::ZoomOut, 16, -15},
+    {"12.5%", ZOOM_ACTION::ZoomOut, 8, -7},
+    {"25%", ZOOM_ACTION::ZoomOut, 4, -3},
+    {"50%", ZOOM_ACTION::ZoomOut, 2, -1},
+    {"100%", ZOOM_ACTION::ZoomOut, 1, 0},
+    {"200%", ZOOM_ACTION::ZoomIn, 2, 1},
+    {"400%", ZOOM_ACTION::ZoomIn, 4, 3},
+    {"800%", ZOOM_ACTION::ZoomIn, 8, 7},
+    {"1600%", ZOOM_ACTION::ZoomIn, 16, 15},
+    {"Fit", ZOOM_ACTION::Fit, 0, 0},
+};
+
+// The header names these two positions.
+static_assert(ZOOM_ENTRIES[CMainToolBar::ZOOM_ENTRY_ONE].factor == 1);
+static_assert(ZOOM_ENTRIES[CMainToolBar::ZOOM_ENTRY_FIT].action == ZOOM_ACTION::Fit);
+
+// An index outside the box, such as the -1 of an empty selection, counts as 100%.
+const ZOOM_BOX_ENTRY &ZoomEntryAt(int index)
+{
+    const bool inBox = index >= 0 && index < CMainToolBar::ZOOM_ENTRY_COUNT;
+    return ZOOM_ENTRIES[inBox ? index : CMainToolBar::ZOOM_ENTRY_ONE];
+}
 
 constexpr int IMAGE_SUSPEND = 5;
 constexpr int IMAGE_SUSPENDED = 10;
@@ -48,34 +75,16 @@
 CMainToolBar::CMainToolBar() = default;
 CMainToolBar::~CMainToolBar() = default;
 
-// The factor carries no direction: entries 1 and 7 both give 8, and OnZoomRatioChange decides from
-// the index whether that means 1/8 or 8 times.
 int CMainToolBar::FactorOfEntry(int index)
 {
-    switch (index) {
-    case 0:
-    case 8:
-        return 16;
-    case 1:
-    case 7:
-        return 8;
-    case 2:
-    case 6:
-        return 4;
-    case 3:
-    case 5:
-        return 2;
-    case ZOOM_ENTRY_FIT:
-        return 0;
-    default:
-        return 1;
-    }
+    return ZoomEntryAt(index).factor;
 }
 
 int CMainToolBar::EntryOfLevel(int32_t level)
 {
-    for (int i = 0; i < int(std::size(ZOOM_LEVELS)); ++i)
-        if (ZOOM_LEVELS[i] == level)
+    // Fit is passed over, or its unused level could be taken for 100%.
+    for (int i = 0; i < ZOOM_ENTRY_COUNT; ++i)
+        if (ZOOM_ENTRIES[i].action != ZOOM_ACTION::Fit && ZOOM_ENTRIES[i].level == level)
             return i;
     return -1;
 }
@@ -97,8 +106,8 @@
                             CRect{-ZOOM_BOX_WIDTH, -ZOOM_BOX_DROP, 0, 0}, this, ID_ZOOM_RATIO))
         return FALSE;
     // The style has no CBS_SORT, so the list index of an entry stays its table position.
-    for (const char *entry : ZOOM_ENTRIES)
-        if (m_zoomCombo.AddString(entry) < 0)
+    for (const ZOOM_BOX_ENTRY &entry : ZOOM_ENTRIES)
+        if (m_zoomCombo.AddString(entry.text) < 0)
             return FALSE;
     m_zoomCombo.SetCurSel(ZOOM_ENTRY_ONE);
     return ShowZoomCombo();
@@ -194,22 +203,18 @@
 {
     if (m_pLink == nullptr)
         return;
-    const int index = m_zoomCombo.GetCurSel();
-    // Fit is handled first, since its index 9 would otherwise count as zooming in, and it is
-    // passed on even without an active view.
-    if (index == ZOOM_ENTRY_FIT) {
+    const ZOOM_BOX_ENTRY &entry = ZoomEntryAt(m_zoomCombo.GetCurSel());
+    // Fit is handled first, since it is passed on even without an active view.
+    if (entry.action == ZOOM_ACTION::Fit) {
         m_pLink->FitZoomToWindow();
         return;
     }
     if (!m_pLink->HasActiveView())
         return;
-    const int factor = FactorOfEntry(index);
-    // Entry 7 gives ZoomInTo(8), 800%; entry 1 gives ZoomOutTo(8), 12.5%; entry 4 gives
-    // ZoomOutTo(1), 100%.
-    if (index > ZOOM_ENTRY_ONE)
-        m_pLink->ZoomInTo(factor);
+    if (entry.action == ZOOM_ACTION::ZoomIn)
+        m_pLink->ZoomInTo(entry.factor);
     else
-        m_pLink->ZoomOutTo(factor);
+        m_pLink->ZoomOutTo(entry.factor);
 }
 
 void CMainToolBar::OnUpdateZoomRatio()
